The magnifier tests exercise the zoom mostly in the middle of its range. The scroll bar is tried at 375% alone, the grid is shown to be absent only at 250%, and the zoom box is given values far outside the limits but none right at them. The area read from the screen is not checked at 100% or below, where it is as large as the view or larger. Please cover the limits of 25% and 1000%, the source area at 25%, 50%, 100% and 1000%, and the step just below 300%, so that a mistake there is caught.

The zoom runs from 25% to 1000%, and the code around it has three points where its behaviour changes: the two limits and the 300% threshold at which the grid appears. The present checks mostly stay away from these points. scrollBarDrivesTheBox sets the bar to 375 and expects "375%" and a factor of 3.75f, which says nothing about either end of the bar. The grid table has 250% as its only row without a grid, so a threshold wrongly placed at 2.6 or 2.9 would still satisfy it.

The zoom box table has a similar gap. It types 5000, an empty text and 0, and expects 1000 or 25. Empty and zero are the two inputs most likely to be treated as a special case, so they do not prove that an ordinary small number is raised to the minimum. Typing 24 closes that gap, and 1001 does the same just above the maximum. Typing 25 and 1000 shows that the limits themselves are accepted and displayed as they are. The comment above the rows speaks only of empty or zero text reaching 25, so I widen it to values below 25.

The source area matters most to me. The neighbouring test at 300% handles the partial last column, but a zoom below 100% turns the relation between view and screen around, because the area read becomes larger than the view. With the 400 x 300 view and the cursor at (500, 400), 25% needs 1600 x 1200 source pixels. Centring gives 500 - 800 = -300 and 400 - 600 = -200, so the rectangle starts at negative coordinates. ScreenCapture allows that, since the parts of a rectangle outside the screen come out black, so the expected rectangle must not be clamped.

I choose 25%, 50%, 100% and 1000% because the view divides exactly by each of them. The halves of the resulting sizes are whole numbers too, so no row depends on how a half is rounded. A zoom of 400% would give 75 rows and a half of 37.5, which would mix the rounding rule into a test about the range. At 1000% the area is 40 x 30 and starts at (480, 385), and at 100% it is 400 x 300 and starts at (300, 250).

From 100% upwards I also compare the two opposite corners of the view with the screen. At 1000%, view pixel (399, 299) has to show screen pixel (519, 414), which is the last pixel of the area. Below 100% several source pixels fall on one view pixel, and which of them is shown depends on the scaling. I have no stated rule for that, so those rows check only the rectangle and the size of PicTemp. Asserting a particular pixel there would fix a detail by guesswork.

For the grid I add 299% and 25%, both without a grid. At 299% the factor is 2.99, just under gridFromZoom, which is 3.0f. The existing comparisons work for these rows because the fake screen never shows either grid colour at the pixels they examine. At 299% the source rows near the top are around 350, so the green byte is about 94, while the grid colours have 128 or 192 in every channel. At 25% the red byte is 212 or more at the left edge, which is also neither of them.

For the scroll bar I prefer a data table to repeated statements in one function. Every row then gets a fresh window from init, and a failure names the row that caused it. The 375 case stays as the middle row with the same expectations, and the check that lastCursorX becomes -100 now applies to all three rows. Setting the bar to 25 must show "25%" and give 0.25f, and setting it to 1000 must show "1000%" and give 10.0f.

I considered adding the new rectangles to the 300% test, but its subject is the clipped extra column, and its comments explain exactly that arithmetic. A separate table keeps both readable. All of this rests on existing behaviour, so only the tests change, and the window itself needs nothing new.

@@ -186,6 +186,31 @@
                          screen(400 + source.x(), 325 + source.y()));
     }
 
+    // The source area is the view divided by the zoom, centred on the cursor. Below 100% it is larger
+    // than the view, and at 25% it starts off the screen: 500 - 800 = -300 and 400 - 600 = -200.
+    void sourceAreaAcrossTheZoomRange_data() {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("25%") << "25" << QRect(-300, -200, 1600, 1200);
+        QTest::newRow("50%") << "50" << QRect(100, 100, 800, 600);
+        QTest::newRow("100%") << "100" << QRect(300, 250, 400, 300);
+        QTest::newRow("1000%") << "1000" << QRect(480, 385, 40, 30);
+    }
+    void sourceAreaAcrossTheZoomRange() {
+        QFETCH(QString, zoom);
+        QFETCH(QRect, area);
+        typeZoom(zoom);
+        window->MagnifyAt(QPoint(500, 400));
+        const FakeScreenCapture::Rect read = f->fake.screenCapture->last;
+        QCOMPARE(QRect(read.x, read.y, read.width, read.height), area);
+        QCOMPARE(window->PicTemp->size(), area.size());
+        // Below 100% several source pixels share one view pixel, so only the area is checked there.
+        if (zoom.toInt() >= 100) {
+            QCOMPARE(viewPixel(0, 0), screen(area.left(), area.top()));
+            QCOMPARE(viewPixel(399, 299), screen(area.right(), area.bottom()));
+        }
+    }
+
     void extraColumnIsClippedAt300Percent() {
         typeZoom(QStringLiteral("300"));
         window->MagnifyAt(QPoint(500, 400));
@@ -201,7 +226,9 @@
     void gridOnlyFrom300Percent_data() {
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<bool>("grid");
+        QTest::newRow("25%") << "25" << false;
         QTest::newRow("250%") << "250" << false;
+        QTest::newRow("299%") << "299" << false;
         QTest::newRow("300%") << "300" << true;
         QTest::newRow("1000%") << "1000" << true;
     }
@@ -234,8 +261,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("bar");
-        // Values above 1000 are clamped to 1000, and empty or zero text goes to the minimum of 25.
-        // A fraction is rounded, so 150.7 becomes 151.
+        // Values above 1000 are clamped to 1000, and values below 25 go to the minimum of 25, as do
+        // empty and zero text. A fraction is rounded, so 150.7 becomes 151.
+        QTest::newRow("just below the minimum") << "24" << "25%" << 25;
+        QTest::newRow("the minimum") << "25" << "25%" << 25;
+        QTest::newRow("the maximum") << "1000" << "1000%" << 1000;
+        QTest::newRow("just above the maximum") << "1001" << "1000%" << 1000;
         QTest::newRow("above the maximum") << "5000" << "1000%" << 1000;
         QTest::newRow("empty") << "" << "25%" << 25;
         QTest::newRow("zero") << "0" << "25%" << 25;
@@ -253,11 +284,22 @@
         QCOMPARE(f->form->state.zoomFactor, bar / 100.0f);
     }
 
+    void scrollBarDrivesTheBox_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("minimum") << 25 << "25%" << 0.25f;
+        QTest::newRow("between") << 375 << "375%" << 3.75f;
+        QTest::newRow("maximum") << 1000 << "1000%" << 10.0f;
+    }
     void scrollBarDrivesTheBox() {
+        QFETCH(int, bar);
+        QFETCH(QString, shown);
+        QFETCH(float, factor);
         f->form->state.lastCursorX = 500;
-        window->hsbZoom->setValue(375);
-        QCOMPARE(window->txtZoom->text(), QStringLiteral("375%"));
-        QCOMPARE(f->form->state.zoomFactor, 3.75f);
+        window->hsbZoom->setValue(bar);
+        QCOMPARE(window->txtZoom->text(), shown);
+        QCOMPARE(f->form->state.zoomFactor, factor);
         // Moving the bar also sets lastCursorX to -100, so the new zoom is drawn on the next tick.
         QCOMPARE(f->form->state.lastCursorX, -100);
     }
